After an unexpected fault, weather-service answers and winds-aloft forecast columns fetched earlier stay in memory, so the next command line can read again the same data that caused the fault. A fault should leave neither behind. A line that is merely cancelled should keep both.

The resets registered with `RunState::Lasts::Run` are the ones that run after a fault but not after a line cut short. Today they drop the places of `GeoTools`, the zones of `TimeZoneLookup` and the stations of `ReportStations`, but none of the registrations there empties the response cache of `WebData` or the map `GFSWinds::cachedPoints`. That undercuts the resets that do exist: `GeoTools` forgets a place so that it is resolved afresh, yet the look-up can be served the same stored body.

Suppose a line fetches an answer for KTRI whose shape makes a command throw unexpectedly. Under the present lines the main loop calls `ResetRunState`, the answer stays cached, and the same line typed again probably faults again until the entry expires. With the new registrations the cache is empty, so the service is asked again. Likewise, a forecast column stored under the key "457|-891" survives a fault today, and `PointFor` hands out a cached column whatever its age. Afterwards the map is empty and the column is fetched again.

`WebData::ClearCache` already has the signature that `Register` takes, so I register it directly. `GFSWinds` offers no function that empties its columns, only the public map, so a small local function, `dropForecastColumns`, clears it. I use `Lasts::Run` rather than the default because a cancel says nothing against data already fetched, and dropping it would only cost the user another download. Using `WebData::Forget` for one address is no alternative, since a reset does not know which answer was at fault.

The map holds shared pointers, so clearing it cannot invalidate a column that someone still holds. The cost is a few repeated requests after a fault, which should be rare. `ResetRunState` also runs before each test case, so a case now starts without the answers and columns of earlier ones; whether any case leans on such leftovers still has to be checked. A test should put a column in the map, then check that `ResetLineState` keeps it and `ResetRunState` removes it, and do the same for a remembered answer.

@@ -24,6 +24,12 @@
 namespace Wiring {
 namespace {
 
+// Forgets the forecast columns read so far, which GFSWinds keeps in a map
+// without a reset of its own; a column still in use lives on with its user.
+void dropForecastColumns() {
+    GFSWinds::cachedPoints.clear();
+}
+
 void registerResets() {
     // What one command line fills, put back after a line cut short and after a fault.
     // (An export's queued chart files are not among them: its Collecting scope deletes them however it ends.)
@@ -37,7 +43,12 @@
     RunState::Register(GFSWinds::ClearNotes);
     RunState::Register(ManExamples::ResetLineState);
     RunState::Register(AppDatabase::BeginLine);
-    // Caches kept from line to line, dropped only after a fault.
+    // Caches kept from line to line, which outlast a line cut short but not a fault.
+    // What the services sent: an answer that brought the fault about would
+    // otherwise be read from memory again by the next line that asks for it.
+    RunState::Register(WebData::ClearCache, RunState::Lasts::Run);
+    RunState::Register(dropForecastColumns, RunState::Lasts::Run);
+    // What was worked out from such answers, and who or what gave none.
     RunState::Register(GeoTools::DropCache, RunState::Lasts::Run);
     RunState::Register(TimeZoneLookup::DropCache, RunState::Lasts::Run);
     RunState::Register(ReportStations::DropCache, RunState::Lasts::Run);
